The view frame gives the page that embeds it no sign of its progress. That page cannot tell when the frame has started listening for its text, nor when the view has been written, and a text posted too early is lost silently. Let the embedding page ask for progress by putting `notify=<token>` in the fragment of the view frame address. The frame should then post its parent an object with the token as `view` and a `state` of `ready` once it listens, and `shown` once the view is written. Frames without that option must stay silent.

The view frame page is a single inline script. It installs a `message` listener called `show`, which ignores anything that is not a string from `parent`. The first string it accepts is written as the document through `document.open()`, `document.write()` and `document.close()`. Nothing in that script ever speaks to the parent. The conversation is one-way, and the side that posts the text has to guess when the other side is able to receive it.

The guess matters because a message posted before `addEventListener` has run has no listener here and is simply gone. The parent can wait for the `load` event of the frame element, but that is a weak signal. A browser also fires it for a 404 answer, whose empty body contains no script at all. It can fire again after `document.close()`, so the same event may mean that the frame is waiting or that the view is in place. An explicit message from the script itself says exactly which of the two it is.

I want this to be something the embedding page asks for. A parent may already have a `message` listener for what its views send, and an unexpected object arriving there by default could confuse it. The request therefore has to travel with the address. A query is not available for this, because `is_view_frame_url` requires an empty `query` and also rejects a bare `?` before the `#`. The fragment is free, since that function cuts the address at `#` before it looks for the question mark, and nothing else in its condition examines the fragment.

Reading the option could happen in `serve_view_scheme`, which could choose between two bodies. I prefer to read `location.hash` in the page. Whether a web view passes the fragment on to a custom scheme handler is something I would have to check for each platform, whereas the script always has it. It also keeps one constant body for the view frame address, so the serving code needs no new branch. `URLSearchParams` does the parsing, including percent escapes, and leaves room for the fragment to hold other fields.

The token is echoed back as `view`. The parent can already tell frames apart by `event.source`, but that does not separate two successive loads of the same frame, and a fresh token per load does. The token is not a secret: the view written into the frame can read the same fragment, so I state in the comment that it is only a label. The message carries the token and a state, no view content, and its target origin is `*` because an origin on a custom scheme may not be something the frame can name reliably.

The subtle part is that `document.open()` replaces the document but keeps the window. A top-level `const` in this script would still exist when the view's own inline scripts run, and a view that declared the same name with `let` would fail with a redeclaration error. The present script avoids that because `show` is a named function expression and creates no global. I keep that property by putting the whole script in a block, so that `owner`, `token` and `report` stay local to it.

The second consequence of the shared window is that `parent` can be replaced by a view that runs `var parent = ...` at top level. Those scripts run inside `document.write()`, before the frame reports `shown`. I therefore store `parent` in `owner` at the start and send both reports through it. The check inside `show` can keep using `parent`, because no view code has run at that point.

Take the view frame address with the fragment `#notify=card-7`. Today it is answered with status 200 and the page, and the parent hears nothing; posting `<p>Hi</p>` replaces the document, again without a word. With the new script the parent first receives `{ view: "card-7", state: "ready" }`, posts the same text, and then receives `{ view: "card-7", state: "shown" }`. Without a fragment, `get("notify")` returns `null`, so `report` does nothing and the frame behaves as it does now.

A few edges follow from this. `#notify` with no value gives an empty string, not `null`, so the frame still reports, with an empty `view`. Messages that the view's inline scripts post while they are being written reach the parent before `shown`, which is the honest order. `shown` means that the text has been written and the document closed, not that every image in it has been decoded. If the page were ever its own parent, its report would come back to `show` as an object and be dropped by the string check.

A unit test should pin that the address with a `notify` fragment is still accepted by `is_view_frame_url` and gets the same body as the address without one. The messages themselves need a test in a real web view: `ready` before any text is posted, `shown` after it, silence without the option, and a view that declares its own `token` and `parent` still running and still being reported. The comments beside the address check and the serving function should say that the fragment belongs to the page, so that nobody later tightens the check and disables the option.

@@ -2,7 +2,9 @@
  * Decides which addresses the workspace windows may show and answers requests on the two custom
  * page schemes. The address tests share one strict check of scheme, host, port and credentials,
  * and each adds its own rule for the path. The serving functions set the fixed headers before they
- * choose a status, so a 404 carries the same policy as a page.
+ * choose a status, so a 404 carries the same policy as a page. The view frame page takes its one
+ * option, a request to report its progress to its parent, from the fragment of its own address;
+ * the code here neither reads nor checks that fragment.
  */
 #include "module_scheme.hpp"
 
@@ -20,15 +22,36 @@
 
 // The view frame: it takes the first text its parent posts and writes it as
 // its document (which keeps this response's policy), once.
+//
+// With "notify=<token>" in the fragment of its address the frame also posts
+// {view: <token>, state: <state>} to its parent, where the state is
+//   "ready"  when it listens, so a text posted from then on is not lost;
+//   "shown"  when the text is written and its inline scripts have run.
+// Without that option it posts nothing. The token is a label that tells one
+// load of a frame from another, not a secret: the view can read it too.
+//
+// The window outlives document.open(), so the script declares its names in a
+// block, where they cannot clash with those of the view's own scripts. It
+// keeps the parent in `owner`, because a view may put something else into
+// the global `parent` before "shown" is posted.
 constexpr std::string_view kViewFramePage =
     "<!doctype html><meta charset=\"utf-8\"><script>\n"
-    "addEventListener(\"message\", function show(event) {\n"
-    "  if (event.source !== parent || typeof event.data !== \"string\") return;\n"
-    "  removeEventListener(\"message\", show);\n"
-    "  document.open();\n"
-    "  document.write(event.data);\n"
-    "  document.close();\n"
-    "});\n"
+    "{\n"
+    "  const owner = parent;\n"
+    "  const token = new URLSearchParams(location.hash.slice(1)).get(\"notify\");\n"
+    "  const report = (state) => {\n"
+    "    if (token !== null) owner.postMessage({ view: token, state: state }, \"*\");\n"
+    "  };\n"
+    "  addEventListener(\"message\", function show(event) {\n"
+    "    if (event.source !== parent || typeof event.data !== \"string\") return;\n"
+    "    removeEventListener(\"message\", show);\n"
+    "    document.open();\n"
+    "    document.write(event.data);\n"
+    "    document.close();\n"
+    "    report(\"shown\");\n"
+    "  });\n"
+    "  report(\"ready\");\n"
+    "}\n"
     "</script>\n";
 
 }  // namespace
@@ -38,6 +61,8 @@
   for (const auto& [name, value] : workspace::kModulePageHeaders) {
     response.headers.emplace_back(name, value);
   }
+  // The body is the same for every fragment: the page reads its option itself, so it works whether
+  // or not the web view passes the fragment on to this handler.
   if (is_view_frame_url(uri)) {
     response.status = 200;
     response.body = kViewFramePage;
@@ -47,6 +72,8 @@
   return response;
 }
 
+// The fragment stays out of the check because it carries the view frame page's own option. A "?"
+// counts as a query only before the "#".
 bool is_view_frame_url(std::string_view address) {
   auto parts = shell::parse_url(address);
   return parts && plain_localhost(*parts, kViewScheme) && parts->path == "/" && parts->query.empty() &&
